Artwork.h also offers functions that paint the same pictures straight into an image at any size, and the image files made for the program come from them. ArtworkTest checks only the icons and pixmaps, so a wrongly sized, unscaled or empty image would pass unnoticed.

Please cover those functions for the small pictures and volume pictures this test already lists, the tray tile, the drive picture and the maker badges. Check sizes, including rounded badge sizes, painted content and null results. The tray tile's readability should also be checked at 24, 48 and 64 pixels. The existing checks must stay.

The artwork has two public faces. One gives icons and pixmaps for the window, and the other gives a QImage painted at whatever side or scale the caller names. The second face is `pictureImage`, `volumeImage`, `volumeStateImage`, `drivePictureImage` and `makerBadgeImage`. The header says these serve the image files made from the pictures, such as the Windows program's resources. The tests here go through `icon`, `volumeIcon`, `volumeStateIcon`, `makerBadge` and `drivePicture`, and none of them calls an image function.

That gap matters because the two faces can fail separately. An icon can be right at 16 and 32 pixels while the image function ignores its side, truncates where it should round, or returns a blank image for an index that ought to give null. A mistake of that kind ends up in a generated file, where it is noticed much later than a failing test would be.

I want the new checks to sit beside the existing ones for the same picture. The named-picture loop already has the list of pictures, and the volume loop already has the valid and invalid indexes. If I built a separate set of tests, I would have to repeat both lists, and they could drift apart. So each loop keeps its icon check and asks the same question of the matching image function. The badges are the exception, because scale is an extra dimension there and deserves its own test.

For the small pictures I need a helper that takes something to call with a side, since `pictureImage`, `volumeImage` and `volumeStateImage` have different first arguments. A template that accepts a lambda does this without any further machinery. The helper, `expectDrawn`, asks for sides 16, 24, 32, 48 and 64. It requires the exact size first and then a minimum number of painted pixels. A null image has size 0 by 0, so it fails at the size check and the pixel loop does not run on it.

The coverage threshold needs some thought. `expectPainted` asks for more than an eighth of the square at 16 and 32 pixels, counting every pixel that is not fully transparent. That count includes soft edge pixels, and those edges take a smaller share of the square as the side grows. Carrying the eighth up to 64 could therefore reject a correct picture made of thin strokes. I ask for a sixteenth in the new helper, and the existing check keeps its eighth.

A sixteenth is still a useful bound, because of what it excludes at 64. Suppose `pictureImage(Picture::Refresh, 64)` returned a 64 x 64 image with the 16 x 16 drawing left unscaled in one corner. Under the present lines nothing asks for that image, so the suite passes. Under the new lines the image may have at most 16 times 16, or 256, painted pixels, while the check requires more than 64 times 64 divided by 16, which is also 256. The unscaled drawing fails even if it fills its whole corner.

The null cases follow the header, which says that a picture the icon functions give as null gives a null image too. So `pictureImage(Picture::None, 32)` must be null. In the volume loop, every index outside 0 to 3 must give a null `volumeImage`, and every index other than 1 must give a null `volumeStateImage`. Those branches already exist for the icons, so the image checks only join them. The branches then hold two statements and need braces.

The badges have a size rule that the pixmap cannot show: the image is `scale` times 78 x 35, rounded. I choose scales where the rounding is unambiguous. At 1.2 the width is 93.6, which rounds up to 94, and the height is 42. At 1.4 the width is 109.2, which rounds down to 109, and the height is 49. A scale of 1.5 would give a height of 52.5, where the answer depends on how halves are rounded. The header does not settle that, so the test should not either.

Taking 1.2 as the example, an implementation that truncated would produce 93 x 42. Today nothing would notice. With the new test the expected size is 94 x 42, so the size assertion stops the test there. Scale 1.4 catches the opposite mistake, since rounding every size up would give a width of 110. Scales 1.0 and 2.0 pin the plain size and the doubled size.

Beyond size, the badge images should still be what the existing badge test calls a badge: white in the corner, with a dark name, and different for each maker. The present test counts dark pixels with its own nested loop. I need the same count again, so I move it into `darkPixels` with the same limit of 96 on `qGray`, and the existing check still requires more than 60. The new test uses the same 60 at every scale. No scale is below 1, so the name only gets larger, and the bound stays cautious. I keep the bytes themselves in a set for each scale, so that two equal badges show up as a smaller set without relying on a hash.

The tray tile is where readability matters most, because the temperature digits are drawn over it. The present loop runs over 16, 22 and 32 pixels only, although the header also promises 24, 48 and 64. The painted image of the tile is not examined at all. I collect both the icon's tile and the image function's tile at all six sizes, assert their sizes while collecting, and let the existing loop run over the collected tiles with `side` taken from the tile's width. The opacity check and the lightness total then apply to every tile as they stand.

I considered moving the whole body of that tray loop into a helper instead. It would read well, but it would rewrite lines whose logic does not change, and a reviewer would have to compare them again. The cost of collecting the tiles first is that a failure message names the side but not which of the two functions produced the tile. I accept that, because the two tiles should look the same and the side narrows the search enough.

For the drive picture I use 110, 220 and 440. The present lines already require a transparent pixel at (0, 0) and an opaque one at (55, 55) in the 110 x 110 pixmap. When the side is a multiple of 110, the corner pixel lies inside the area of the original corner pixel, and the pixel at half the side lies inside that of the original middle pixel. Both expectations therefore carry over to the larger drawings. A smaller side would merge neighbouring pixels, and a faint edge could then reach the corner, so I leave smaller sides out.

I do not compare an image from the second face with the pixmap of the same size byte for byte. The two probably share their painting code, but the header promises the same picture and not the same pixels, and a conversion between image formats could differ harmlessly. The properties I check are the ones callers can rely on: the size, something painted, the expected ground, and null where null is due. The file's opening comment lists what the test judges, so it has to mention the painted images as well.

@@ -3,6 +3,8 @@
  * must be non-empty at 16 and 32 pixels. Maker badges must be distinct dark names on white. The
  * tray tile must keep every temperature colour readable. The drive and application pictures must
  * have their sizes on transparent ground, and repeated requests must return cached pixmaps.
+ * The images painted at a size of the caller's choice must have that size and hold the same kind of
+ * picture, or be null where the icon or pixmap is null.
  * Coverage is judged by counting non-transparent pixels, and readability by contrastRatio from the
  * window helpers.
  */
@@ -10,6 +12,8 @@
 
 #include <QImage>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Artwork.h"
 #include "Makers.h"
@@ -38,28 +42,58 @@
   }
 }
 
+// The picture that `paint` gives for a side has that side and fills its square accordingly.
+template <typename Paint>
+void expectDrawn(Paint paint, const std::string& name) {
+  for (int side : {16, 24, 32, 48, 64}) {
+    const QImage image = paint(side);
+    ASSERT_EQ(image.size(), QSize(side, side)) << name;
+    // Soft edges take a smaller share of a larger square, so a sixteenth is enough here. At 64 that
+    // is 256 pixels, which a 16 x 16 picture left unscaled in a corner cannot exceed.
+    EXPECT_GT(paintedPixels(image), side * side / 16) << name << " at " << side;
+  }
+}
+
+// Pixels dark enough to stand out as writing on white.
+int darkPixels(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 96;
+  return dark;
+}
+
 TEST(ArtworkTest, EveryNamedPictureIsPaintedAndNoneIsEmpty) {
   using decode::Picture;
   for (Picture picture : {Picture::DriveTab, Picture::AttributeRow, Picture::Information,
                           Picture::Refresh, Picture::Report, Picture::Exit, Picture::TrayBackground,
-                          Picture::PowerOn, Picture::PowerOff, Picture::Options})
-    expectPainted(icon(picture), "picture " + std::to_string(static_cast<int>(picture)));
+                          Picture::PowerOn, Picture::PowerOff, Picture::Options}) {
+    const std::string name = "picture " + std::to_string(static_cast<int>(picture));
+    expectPainted(icon(picture), name);
+    expectDrawn([picture](int side) { return pictureImage(picture, side); }, name);
+  }
   EXPECT_TRUE(icon(Picture::None).isNull());
+  EXPECT_TRUE(pictureImage(Picture::None, 32).isNull());
 }
 
 TEST(ArtworkTest, VolumeListPicturesHoldPicturesAtTheirNumbersOnly) {
   // Indexes -1 and 4 to 16 probe both sides of the valid range 0 to 3.
   for (int index = -1; index <= 16; ++index) {
     const std::string name = "volume picture " + std::to_string(index);
-    if (index >= 0 && index <= 3)
+    if (index >= 0 && index <= 3) {
       expectPainted(volumeIcon(index), name);
-    else
+      expectDrawn([index](int side) { return volumeImage(index, side); }, name);
+    } else {
       EXPECT_TRUE(volumeIcon(index).isNull()) << name;
+      EXPECT_TRUE(volumeImage(index, 32).isNull()) << name;
+    }
     // Only index 1 has a heading state icon; every other index must give a null icon.
-    if (index == 1)
+    if (index == 1) {
       expectPainted(volumeStateIcon(index), "heading " + name);
-    else
+      expectDrawn([index](int side) { return volumeStateImage(index, side); }, "heading " + name);
+    } else {
       EXPECT_TRUE(volumeStateIcon(index).isNull()) << "heading " << name;
+      EXPECT_TRUE(volumeStateImage(index, 32).isNull()) << "heading " << name;
+    }
   }
 }
 
@@ -73,10 +107,7 @@
     // The point (39, 2) lies near the top middle, so white there is required in addition to a
     // white corner.
     EXPECT_EQ(badge.pixelColor(39, 2), QColor(Qt::white)) << index;
-    int dark = 0;
-    for (int y = 0; y < badge.height(); ++y)
-      for (int x = 0; x < badge.width(); ++x) dark += qGray(badge.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 60) << index;
+    EXPECT_GT(darkPixels(badge), 60) << index;
     // The raw pixel bytes are hashed, so two badges with identical pixels would collide and leave
     // seen smaller than kMakers.
     QByteArray bits(reinterpret_cast<const char*>(badge.constBits()), badge.sizeInBytes());
@@ -86,10 +117,38 @@
   EXPECT_TRUE(makerBadge("").isNull());
 }
 
+TEST(ArtworkTest, MakerBadgeImagesFollowTheirScale) {
+  // The width is rounded up from 93.6 at 1.2 and down from 109.2 at 1.4.
+  const std::pair<double, QSize> sizes[] = {
+      {1.0, QSize(78, 35)}, {1.2, QSize(94, 42)}, {1.4, QSize(109, 49)}, {2.0, QSize(156, 70)}};
+  for (const auto& [scale, size] : sizes) {
+    std::set<QByteArray> seen;
+    for (const Maker& maker : kMakers) {
+      const QImage badge = makerBadgeImage(maker.name, scale);
+      ASSERT_EQ(badge.size(), size) << maker.name << " at " << scale;
+      EXPECT_EQ(badge.pixelColor(0, 0), QColor(Qt::white)) << maker.name << " at " << scale;
+      // No scale here is below 1, so the name has at least the room it has on the pixmap.
+      EXPECT_GT(darkPixels(badge), 60) << maker.name << " at " << scale;
+      seen.insert(
+          QByteArray(reinterpret_cast<const char*>(badge.constBits()), badge.sizeInBytes()));
+    }
+    EXPECT_EQ(seen.size(), kMakers.size()) << scale;
+    EXPECT_TRUE(makerBadgeImage("", scale).isNull()) << scale;
+  }
+}
+
 TEST(ArtworkTest, TrayBackgroundIsLightWhereTheTemperatureIsDrawn) {
-  for (int side : {16, 22, 32}) {
-    const QImage tile = icon(decode::Picture::TrayBackground).pixmap(side, side).toImage();
-    ASSERT_EQ(tile.size(), QSize(side, side));
+  // At each size the icon's tile and the one painted straight into an image are both judged.
+  std::vector<QImage> tiles;
+  for (int side : {16, 22, 24, 32, 48, 64}) {
+    const QImage kept = icon(decode::Picture::TrayBackground).pixmap(side, side).toImage();
+    const QImage drawn = pictureImage(decode::Picture::TrayBackground, side);
+    ASSERT_EQ(kept.size(), QSize(side, side));
+    ASSERT_EQ(drawn.size(), QSize(side, side));
+    tiles.insert(tiles.end(), {kept, drawn});
+  }
+  for (const QImage& tile : tiles) {
+    const int side = tile.width();
     double lightness = 0;
     // The middle square runs from a quarter to three quarters of the side: at 16 pixels, x and y
     // from 4 to 11.
@@ -123,6 +182,13 @@
   EXPECT_EQ(drive.size(), QSize(110, 110));
   EXPECT_EQ(qAlpha(drive.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(drive.pixel(55, 55)), 255);
+  // Painted at a multiple of 110, the picture keeps its clear corner and its solid middle.
+  for (int side : {110, 220, 440}) {
+    const QImage drawn = drivePictureImage(side);
+    ASSERT_EQ(drawn.size(), QSize(side, side));
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0) << side;
+    EXPECT_EQ(qAlpha(drawn.pixel(side / 2, side / 2)), 255) << side;
+  }
   for (int side : {16, 55, 256}) {
     const QImage app = appPicture(side).toImage();
     EXPECT_EQ(app.size(), QSize(side, side));
